The script and core file tests check too little when input is refused or ends early. The Ctrl-Z case looks only at the line count. The overfull script case looks only at the return value, and its filler lines are identical, so a line in the wrong slot could not be noticed. The bad core count case tries one value and never looks at the table, which is documented to be emptied. Please make these cases check what the table holds afterwards, and cover the core count at and just past its limits. Engine behaviour stays as it is.

The weakness is in what these tests look at, not in the engine. When a script is too long or a core file is bad, the tests check the verdict and stop, although the table left behind is what the engine goes on to use. `readScriptLines` is documented to keep the lines that fitted when it returns false, and `loadCore` is documented to empty the table on `BadCount`. The present checks would pass even if both promises were broken.

The overfull script shows this best. The filler is `"l\n"` repeated `kLineSlots` times, which is 10,000 identical lines, followed by `"extra\n"`. The only check on the second table is `EXPECT_FALSE(readScriptLines(r, *t))`. Suppose a reader returned false but had first written the surplus line over the last slot. Slot 9999 would then hold `extra` instead of `l`, and the test would still pass. If two filler lines were swapped, even a look at the slots would reveal nothing, because every line has the same text.

So the filler has to be distinguishable before checking the slots is worth much. I number the lines `l0` to `l9999`, and after the refusal I expect `t->count` to be `kLineSlots`. Then I compare each slot of both tables with the text it should hold. With the same faulty reader, slot 9999 holds `extra` where `l9999` is expected, and the test fails and names the slot. I compare the text of the slots and not the raw bytes of the two tables, because the text is what the contract promises; bytes after a slot's NUL are not something this test should fix in place.

That loop uses `ASSERT_STREQ`, although most of the neighbouring checks use `EXPECT`. A reader that is off by one slot would get nearly every comparison wrong, and `EXPECT` could then print thousands of failures. Stopping at the first wrong slot says enough. The count check before the loop can stay an `EXPECT`, since the loop runs over the fixed `kLineSlots` and never indexes by the count it has read.

The bad core count has a similar gap with an extra twist. The table `bad` comes straight from `make_unique`, so its count is already 0. Adding a check for 0 after the refusal would therefore prove little: a loader that returned `BadCount` and left the table alone would satisfy it as well. The table has to hold something first. I give it a count of 1 and the line `old`, so an untouched table shows up as 1 where 0 is expected. I check only the count afterwards, because the documented word is "emptied" and a count of 0 is the part of that I can rely on without assuming how the slots are cleared.

The value itself is also far from telling. The four `0xff` bytes are -1 as a little-endian `int32_t`, so only the lower side of the range is tried. A loader that forgot the upper bound would pass today, and so would one that wrongly refused exactly 10,000. I keep -1, add `kLineSlots + 1`, which is 10,001, as a second refused value, and expect `kLineSlots` itself to load with its count intact. A file of just four bytes is enough for that, because a short core file is accepted and fills only what it covers. Copying the bytes of an `int32_t` is safe here, since the table's header already asserts a little-endian build.

The Ctrl-Z case is the small one. `read("one\n\x1Atwo\n")` is checked only for a count of 1, so a single line reading `two` would pass. I also compare the first slot with `one`, and I turn the count check into an `ASSERT` so that the slot is read only once the count is right.

The check for the missing core file stays, but it gets a fresh table of its own, because the refused tables now live inside a loop. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the engine as it stands.

@@ -57,7 +57,8 @@
 
   // The Ctrl-Z before "two" ends the input, so only "one" is read.
   auto z = read("one\n\x1Atwo\n");     // Ctrl-Z ends the file
-  EXPECT_EQ(z->count, 1);
+  ASSERT_EQ(z->count, 1);
+  EXPECT_STREQ(z->lines[0], "one");
 }
 
 TEST_F(ScriptFileTest, LongLinesGoOnInTheNextSlots) {
@@ -80,7 +81,8 @@
 TEST_F(ScriptFileTest, MoreLinesThanSlotsIsRefused) {
   std::string full, over;
   // Exactly kLineSlots lines fill the table; one more line must be refused.
-  for (int i = 0; i < kLineSlots; ++i) full += "l\n";
+  // The lines are numbered so that a line in the wrong slot shows.
+  for (int i = 0; i < kLineSlots; ++i) full += "l" + std::to_string(i) + "\n";
   over = full + "extra\n";
   auto s = std::make_unique<ScriptLines>();
   platform::TextModeReader r;
@@ -92,6 +94,14 @@
   // The same reader opens a second file after the first.
   ASSERT_TRUE(r.open(write("over.txt", over)));
   EXPECT_FALSE(readScriptLines(r, *t));
+  // The refused script leaves the lines that fitted, and the extra line replaces none of them.
+  EXPECT_EQ(t->count, kLineSlots);
+  for (int i = 0; i < kLineSlots; ++i) {
+    std::string line = "l" + std::to_string(i);
+    // ASSERT stops at the first wrong slot; EXPECT could report thousands.
+    ASSERT_STREQ(s->lines[i], line.c_str()) << "full script, slot " << i;
+    ASSERT_STREQ(t->lines[i], line.c_str()) << "refused script, slot " << i;
+  }
 }
 
 TEST_F(ScriptFileTest, CoreImageRoundTripsAndShortOrDamagedCoresStayBounded) {
@@ -127,9 +137,27 @@
   auto cut = std::make_unique<ScriptLines>();
   EXPECT_EQ(loadCore(write("unterminated", unterminated), *cut), CoreLoad::Loaded);
   EXPECT_EQ(std::strlen(cut->lines[0]), 999u);
-  auto bad = std::make_unique<ScriptLines>();
-  EXPECT_EQ(loadCore(write("bad", std::string("\xff\xff\xff\xff", 4)), *bad), CoreLoad::BadCount);
-  EXPECT_EQ(loadCore((dir_ / "missing").string(), *bad), CoreLoad::Missing);
+
+  // The stored count may be 0 to kLineSlots; one past either end is refused. The table holds a line
+  // beforehand, so a refusal that does not empty it shows.
+  auto countBytes = [](int32_t count) {
+    return std::string(reinterpret_cast<const char*>(&count), sizeof(count));
+  };
+  for (int32_t count : {-1, kLineSlots + 1}) {
+    SCOPED_TRACE(count);
+    auto bad = std::make_unique<ScriptLines>();
+    bad->count = 1;
+    std::strcpy(bad->lines[0], "old");
+    EXPECT_EQ(loadCore(write("bad", countBytes(count)), *bad), CoreLoad::BadCount);
+    EXPECT_EQ(bad->count, 0);
+  }
+  // The highest count still loads, even from a file that holds nothing else.
+  auto most = std::make_unique<ScriptLines>();
+  EXPECT_EQ(loadCore(write("most", countBytes(kLineSlots)), *most), CoreLoad::Loaded);
+  EXPECT_EQ(most->count, kLineSlots);
+
+  auto none = std::make_unique<ScriptLines>();
+  EXPECT_EQ(loadCore((dir_ / "missing").string(), *none), CoreLoad::Missing);
 }
 
 }  // namespace
